`next` works out the whole list of a schedule's runs and keeps it in memory before it prints the first one. A large count on a short interval therefore stays silent for a long time and can use up memory. If a late run lies beyond what the system's calendar reaches, the runs before it are lost as well.

Please make `next` print each run as soon as it is known, with memory use that does not grow with the count. Runs found before such a failure should still appear, and listing should stop once standard output has failed. `NextRuns` must keep returning the same runs.

`ShowNextRuns` loops over the vector that `NextRuns` returns, and `NextRuns` returns only when `runs.size()` has reached `count`. Nothing of a schedule except its label in text format can reach `std::cout` before the last run has been computed. For the default count of 5 nobody notices. But `count` is a `std::uint32_t`, and I see no upper limit for it here. Whether the command line sets one still has to be checked.

The cost is easy to estimate. A `NextRun` holds a time point, a `seconds` value and a `bool`, which is probably 24 bytes on a 64-bit build. With a count of 10,000,000 the present code keeps about 240 MB of runs for one schedule, and more for a moment whenever the vector grows. With the largest possible count of 4,294,967,295 it would need about 100 GB, so it most likely ends in an allocation failure with no run printed. Under the new lines both cases hold one `NextRun` at a time, and the first run is printed after a handful of offset lookups.

The second problem is failure in the middle of a list. `LocalOffset` throws `Harbor::Failure` for a time that the system's calendar does not reach. Suppose that the lookups for the 1000th run throw. Today the exception leaves `NextRuns`, the vector with 999 good runs is destroyed, and none of them is printed. If each run is printed before the next one is computed, those 999 runs are already written to `std::cout` when the exception passes through. The exception itself still propagates out of `ShowNextRuns` as it does now.

The obvious shortcut is to move the loop from `NextRuns` into `ShowNextRuns`, but then the stepping would exist twice. `NextRuns` has to stay, because the year tests call it and compare its runs. Two copies of the shift logic could drift apart, and the tests would then check a different computation from the one the command prints. Calling `NextRuns` in chunks is no better, because every chunk would need the previous offset and a new starting point, and the signature has no room for either. A callback per run would also work, but stopping early would then need a return value from the callback.

So I put the stepping into a small class, `RunSequence`, in the unnamed namespace. It holds the interval, the previous offset and the time of the next run, and `Next()` returns one run and advances. `NextRuns` becomes a loop that collects `count` of them, and `ShowNextRuns` becomes a loop that prints `count` of them. Both take their runs from the same code. The public signature does not change, so the header needs nothing.

The order of initialisation deserves care. The present code asks for `LocalOffset(from)` first and then computes the first run with `LocalBias(from)`. I declare `previousOffset_` before `time_`, so the members are initialised in that same order. The offset at registration must remain the starting value, because otherwise the first run could not report a change between registration and that run. As an example, take a zone that goes from +1 h to +2 h between the first and the second run, with registration at +1 h. The present loop gives shifts of 0 s and 3600 s, and `Next()` gives the same two values.

While the per-run work is being rearranged, one redundant lookup can go. The loop computes `LocalOffset(time)`, and then `OccursTwice` computes it again for the same time. For a long list that is one avoidable zone lookup per run. I pass the known offset to `OccursTwice` as a second parameter. The comparison with the offsets 12 hours before and after keeps its form, so `isRepeated` does not change.

Printing as we go makes a very long list practical, which raises the question of what happens when the output breaks, for example on a full disk. The present loop would continue to call `Print` on a failed stream until the vector is exhausted. With billions of runs that would be a long and useless computation. I therefore add the state of `std::cout` to the loop condition. The stream remains in its failed state, so a later check of it, which `main` probably makes, still sees the failure. The outer loop goes on, so refusals of the remaining schedules still go to `std::cerr`.

A count of 0 needs a look too. The text format prints the label, the sequence is constructed, and the loop body never runs, so only the label appears, as today. The construction still evaluates `LocalOffset(from)`, so a registration time outside the calendar fails just as it does now. I do not flush after each run. If the output goes to a pipe, the lines may arrive in blocks, but that is ordinary buffering, and a flush per line would slow down exactly the long lists that this is about.

The tests should pin down two things. `NextRuns` should still give the same times, shifts and `isRepeated` values across an offset change, which the year tests probably cover in large part. For the command, a test can choose a `from` close to the end of the calendar and a count that goes past it. It should then expect the reachable runs on standard output together with the failure. A count of 0 in text format should still give the label alone.

@@ -2,10 +2,14 @@
  * Implements next: it lists the first runs of each schedule registered at `from`, stepping by the
  * interval in UTC from the first run. Each run is marked with the change of the local offset since
  * the previous run and with whether its local wall time is ambiguous. Refused schedules go to
- * stderr and set the failure exit code; the others print as text or as JSON lines.
+ * stderr and set the failure exit code; the others print as text or as JSON lines. Each run is
+ * printed as soon as it is computed, so a list may be long, and a failure at a late run does not
+ * lose the runs before it.
  */
 #include "Host/Schedules/NextRuns.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "Host/Base/Failure.h"
@@ -22,9 +26,9 @@
 namespace {
 
 // Another time has the same local time if it has that by the offset in effect half a day before or after.
-bool OccursTwice(const TimePoint& time) {
+// `offset` is the local offset at `time`, which the caller has already looked up.
+bool OccursTwice(const TimePoint& time, const seconds offset) {
     constexpr std::chrono::hours near{12};
-    const seconds offset = LocalOffset(time);
     for (const TimePoint& other : {time - near, time + near}) {
         const seconds otherOffset = LocalOffset(other);
         // The instant time + offset - otherOffset shows the same wall time under the other offset.
@@ -34,6 +38,35 @@
     }
     return false;
 }
+
+// The runs of a schedule that is registered at `from`, one at a time and without an end. It keeps only what the next
+// run needs, so its size does not depend on how many runs are taken. The module must accept the schedule.
+class RunSequence {
+public:
+    RunSequence(const TimedActionSettings& schedule, const TimePoint& from)
+        : interval_(IntervalOf(schedule)),
+          previousOffset_(LocalOffset(from)),
+          time_(FirstRunOf(schedule, from, LocalBias(from)).time) {}
+
+    // Returns the next run and steps to the one after it. Throws Harbor::Failure if the system's calendar does not
+    // reach the run or the times around it.
+    [[nodiscard]] NextRun Next() {
+        const seconds offset = LocalOffset(time_);
+        const NextRun run{
+            .time = time_, .shift = offset - previousOffset_, .isRepeated = OccursTwice(time_, offset)};
+        previousOffset_ = offset;
+        // Runs stay evenly spaced in UTC, so their local times move after an offset change.
+        time_ += interval_;
+        return run;
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    // The offset at registration serves as the first previous one, so the first run reports a change
+    // between registration and that run.
+    seconds previousOffset_;
+    TimePoint time_;  // of the run that Next returns
+};
 
 std::string Remark(const NextRun& run) {
     std::string remark;
@@ -63,16 +96,8 @@
 
 std::vector<NextRun> NextRuns(const TimedActionSettings& schedule, const TimePoint& from, std::uint32_t count) {
     std::vector<NextRun> runs;
-    // The offset at registration serves as the previous one, so the first run reports a change
-    // between registration and that run.
-    seconds previousOffset = LocalOffset(from);
-    TimePoint time = FirstRunOf(schedule, from, LocalBias(from)).time;
-    // Runs stay evenly spaced in UTC, so their local times move after an offset change.
-    for (; runs.size() < count; time += IntervalOf(schedule)) {
-        const seconds offset = LocalOffset(time);
-        runs.push_back({.time = time, .shift = offset - previousOffset, .isRepeated = OccursTwice(time)});
-        previousOffset = offset;
-    }
+    RunSequence sequence(schedule, from);
+    while (runs.size() < count) runs.push_back(sequence.Next());
     return runs;
 }
 
@@ -85,8 +110,12 @@
             continue;
         }
         if (options.format == OutputFormat::Text) std::cout << label << '\n';
+        RunSequence sequence(schedule, options.from);
+        // Each run is printed before the next one is computed. The list ends early if the output has failed.
         // With a count of 0, text output shows only the label.
-        for (const NextRun& run : NextRuns(schedule, options.from, options.count)) Print(options.format, label, run);
+        for (std::uint32_t i = 0; i < options.count && std::cout; ++i) {
+            Print(options.format, label, sequence.Next());
+        }
     }
     return code;
 }
